When a beatmap already has a version line at the top, the check says nothing about further version lines after the first section header, although they have no effect. Two beatmaps joined into one file look like this. Please warn once, under the existing repeated-version-line code, at the first such line, with their count and the version that applies. Also warn when the top line had no readable number. When no version line precedes the first header, the missing-version message should stop mistaking comments, values or numberless text that merely contain the phrase for a version line.

The check does know about version lines after the first header, but only in one situation. `whole_input_findings` searches for them inside the branch guarded by `!version_from_file_ && facts.unread_version.number == 0`. If the preamble gives a version, or holds a version line whose number could not be read, that branch is not entered and no search takes place.

That silence matters for joined files. Someone who concatenates two beatmaps gets a second "osu file format v" line in the middle of the input, and the comment in that branch states that such a line is never read. The user should be told which version is really in force, because the second half may have been written for another one.

Take an input whose line 1 is `osu file format v14`, line 2 is empty, line 3 is `[General]`, line 4 is `Mode: 0` and line 5 is `osu file format v9`. Under the present lines `version_from_file_` is true, so the branch is skipped and the version 9 line goes unmentioned there. What I want is a warning on line 5 reading "version line after the first header (line 3) is not read: format version 14 applies", with a count of 1.

The existing search is also too generous. `find_magic` returns the first occurrence of the phrase anywhere in the bytes from `header` to `end_`, without regard to lines. An input consisting of `[General]` and then `// osu file format v14`, checked with default version 14, currently yields "version line on line 2 is after the first header and not read: default version 14 applies". Line 2 is only a comment, so the correct text is the other one, "no version line: the caller's default version 14 applies".

Both problems have the same solution: decide line by line what counts as a version line, and do so in one place. `is_late_version_line` requires the phrase to be the first thing on the line after white space, and then asks `read_format_version` whether a number follows. A comment starts with slashes and a value starts with its key, so both fail the first test. A line ending right after the `v` fails the second.

I considered reusing `classify_preamble_line`, since it applies the preamble's rules. However, `read_format_version` accepts the phrase anywhere in a line. That is harmless before the first header, but inside a section it would turn a title or tag that quotes the phrase into a version line. Once the new warning also applies to files with a good version line, such a false alarm would hit otherwise correct beatmaps, so the stricter rule for section lines is worth having.

Joined files bring one more complication. If the second file was saved with a UTF-8 byte-order mark, its version line begins with EF BB BF, and the phrase is not at the line's first byte. `run` already steps over such a mark at the start of the input with a condition of its own. I move that condition into `skip_byte_order_mark` and use it in both places, so that the three byte values are written once. At the start of the input the outcome is the same as before: three bytes are passed over when all three match, otherwise none.

The finding should be a summary, as the other repeated conditions are, so the count must be known before the first late line is reached. `survey_late_versions` therefore runs ahead of the section walk and records the number of lines, the first and last line numbers, and the line of the first header. It calls `find_magic` over the sections first and returns at once when the phrase does not occur. An ordinary beatmap thus pays for one byte search and not for a second pass that splits every line.

The alternative is one finding per late line, which needs no survey. It would repeat the same statement for every extra file in a long concatenation, and the missing-version message would still need to find the first such line in advance. One finding with a count is easier to read, and when there is more than one line the message adds how many there are and where the last one stands.

I keep the two reports apart so that nothing is said twice. When the preamble has neither a version line nor an unreadable one, the whole-input message continues to name the late line, with its wording unchanged, and `late_` stays empty. In the other cases `late_` receives the survey, and `section_findings` reports at `late_.first_line`. Lines are numbered from 1, so a first line of 0 never matches and an empty survey produces nothing.

The unreadable case deserves its own thought. With `osu file format v` on line 1 and a proper version line after a header, the `else` branch now keeps the survey, so the later line gets its warning. The version named there is `version_`, which is then the caller's default. "Applies" is accurate for both a version from the file and a default.

For the code I choose `QUARN_CHECK_REPEATED_VERSION_LINE` with warning severity. A new code would need a declaration in the public header and a new entry for every host to learn, whereas this one describes what the user sees. Hosts translate codes through `quarn_check_code_name`, so they can display the finding as they are. They will see an additional entry for affected inputs, and the total that `quarn_check` returns rises by one there. Callers that pass a small capacity depend on that total, and it still comes from the same sink.

The finding is added while the walk is at that line, so its position among the other findings follows line order. If the stray line lies in a section whose parser rejects it, a rejection is probably reported for the same line as well. I leave that alone, because the rejection describes what the parser did and the new warning explains why the line is there. `line_of` loses its only use in the missing-version message, since the survey already counts lines through `line_walk`, so it goes away instead of lingering as an unused function.

Tests should pin the joined-file example with its line, count and message, and a variant with two late lines where the count is 2 and the last line is named. They should also cover a late line behind a byte-order mark, an unreadable first version line followed by a late one, and CR LF breaks for the line numbers. On the quiet side, a comment and a `Title:` value quoting the phrase must produce no such warning, and without any version line they must give the "no version line" text. An input with only a late version line must keep its single existing message.

@@ -11,9 +11,10 @@
 // apart from those about the whole input, which come first.
 //
 // Summaries (overlong lines, NUL bytes, unread [Events] lines, text before the
-// first header, repeated version lines) need counts before they are written;
-// they come from a survey of the bytes, a first walk over the preamble, and a
-// run of the [Events] parser over the section before its lines are checked.
+// first header, repeated version lines, version lines after the first header)
+// need counts before they are written; they come from a survey of the bytes, a
+// first walk over the preamble, a search of the sections for version lines, and
+// a run of the [Events] parser over the section before its lines are checked.
 #include <cstring>
 #include <string_view>
 
@@ -249,12 +250,11 @@
     }
 };
 
-// The 1-based line of `target`, counting from `from` on line `line`.
-uint64_t line_of(const uint8_t* from, uint64_t line, const uint8_t* target) {
-    for (const uint8_t* p = from; p < target; ++p) {
-        if (*p == '\n' || (*p == '\r' && !(p + 1 < target && p[1] == '\n'))) ++line;
-    }
-    return line;
+// The first byte after a complete UTF-8 byte-order mark at `begin`, or
+// `begin` when there is none.
+const uint8_t* skip_byte_order_mark(const uint8_t* begin, const uint8_t* end) {
+    const bool marked = end - begin >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF;
+    return marked ? begin + 3 : begin;
 }
 
 // The first "osu file format v" in [from, end), or end.
@@ -332,6 +332,45 @@
     return f;
 }
 
+// ---- version lines after the first header -----------------------------------------
+
+// The version lines among the sections, which parse() never reads as such: a
+// sign of two beatmaps joined into one file.
+struct late_versions {
+    uint64_t lines = 0;
+    uint64_t first_line = 0;  // 0: none
+    uint64_t last_line = 0;
+    uint64_t header_line = 0;  // line of the first header
+};
+
+// Stricter than the preamble's rule, which takes the magic anywhere in a
+// line: here it must come first, so that a comment or a value that quotes it
+// is no version line. The second of two joined files may bring its own
+// byte-order mark.
+bool is_late_version_line(const line_span& l) {
+    const uint8_t* content = skip_ascii_whitespace(skip_byte_order_mark(l.begin, l.end), l.end);
+    if (!bytes_view(content, l.end).starts_with(version_magic)) return false;
+    int32_t version;
+    return read_format_version(content, static_cast<size_t>(l.end - content), version);
+}
+
+// `walk` starts at the first header line.
+late_versions survey_late_versions(line_walk walk) {
+    late_versions v;
+    v.header_line = walk.number;
+    // Most inputs have none: then no line needs to be split.
+    if (find_magic(walk.pos, walk.end) == walk.end) return v;
+    for (; !walk.done();) {
+        const line_span l = walk.line();
+        if (is_late_version_line(l)) {
+            if (v.lines++ == 0) v.first_line = walk.number;
+            v.last_line = walk.number;
+        }
+        walk.next(l);
+    }
+    return v;
+}
+
 // ---- the check --------------------------------------------------------------------
 
 class checker {
@@ -375,6 +414,7 @@
     bool version_from_file_ = false;
     uint64_t walk_end_line_ = 0;    // the header line where the walk ended, 0 while it goes on
     uint64_t first_header_line_[10] = {};
+    late_versions late_;            // those to report at their first line; empty when already told
 };
 
 uint64_t checker::run() {
@@ -398,8 +438,7 @@
 
     // The parser skips a complete UTF-8 byte-order mark; line 1 starts at
     // the input's first byte all the same.
-    const uint8_t* body = data_;
-    if (length >= 3 && data_[0] == 0xEF && data_[1] == 0xBB && data_[2] == 0xBF) body += 3;
+    const uint8_t* const body = skip_byte_order_mark(data_, end_);
     if (skip_ascii_whitespace(body, end_) == end_) {
         sink_.add(QUARN_CHECK_EMPTY_INPUT, QUARN_CHECK_ERROR, 0, 0, nullptr, nullptr)
             << "empty input: nothing but white space";
@@ -431,16 +470,20 @@
         sink_.add(QUARN_CHECK_NO_SECTION_HEADER, QUARN_CHECK_ERROR, 0, 0, nullptr, nullptr)
             << "no section header line: nothing but a version is read";
 
+    // A version line after the first header is never read; say so, here when
+    // it is the only one and otherwise at the line itself.
+    const late_versions late =
+        has_header ? survey_late_versions({header, end_, facts.header_line}) : late_versions{};
     if (!version_from_file_ && facts.unread_version.number == 0) {
-        // A version line after the first header is never read; say so.
-        const uint8_t* late = has_header ? find_magic(header, end_) : end_;
         message_text m = sink_.add(QUARN_CHECK_NO_VERSION_LINE, QUARN_CHECK_WARNING, 0, 0, nullptr, nullptr);
-        if (late != end_)
-            m << "version line on line " << line_of(header, facts.header_line, late)
+        if (late.lines != 0)
+            m << "version line on line " << late.first_line
               << " is after the first header and not read: default version ";
         else
             m << "no version line: the caller's default version ";
         m.signed_number(version_) << " applies";
+    } else {
+        late_ = late;
     }
     if (!version_from_file_ && version_ < 5 && (flags_ & timed_sections)) {
         message_text m = sink_.add(QUARN_CHECK_TIME_SHIFT, QUARN_CHECK_INFO, 0, 0, nullptr, nullptr);
@@ -527,6 +570,15 @@
             continue;
         }
         if (n == survey_.first_long_line) long_line_finding(l, n, section);
+        if (n == late_.first_line) {
+            message_text m = sink_.add(QUARN_CHECK_REPEATED_VERSION_LINE, QUARN_CHECK_WARNING, n, section, l.begin,
+                                       l.end, late_.lines);
+            m << "version line after the first header (line " << late_.header_line
+              << ") is not read: format version ";
+            m.signed_number(version_) << " applies";
+            if (late_.lines > 1)
+                m << " (" << late_.lines << " such lines, the last on line " << late_.last_line << ")";
+        }
 
         if (is_section_header(l.begin, length)) {
             // The section walk's own rule decides what happens at this header.
